When data that never reached the server cannot be kept in the recovery folder either, the user and the log learn only the reason. Neither says how much was lost, so a small change inside a big file looks the same as a whole new file gone. In that case, please have the notice and the log line also give an upper bound on the amount of changed data lost, together with the file's size, in readable units. If no changed data can be found, the texts should stay as they are, and so should those for data that were kept.

When an upload is given up, `keep_unsent` tries to copy the file's data into the recovery folder and then reports the outcome twice, once through `log` and once through the notice handed to `tell_not_done`. If the copy succeeds, both texts name the place where the data now lie. If it fails, both carry only `out.why`, and the function returns `unsent::lost`. That second case is the worst outcome this code can have, and it is the one that says least.

The missing piece is the amount. One possible reason is "the cache does not hold the whole file", which is set when no stream over the file can be opened. That reason suggests a file of which only part was touched on this drive, while the rest would have come from the server. The person who reads the notice cannot tell whether one small change is gone or a long piece of work. For a kept file this matters less, because the file can be opened at the path given.

Simply adding `f.size` to the text would be easy but misleading. For a 10 MiB file with one changed block, it would suggest that 10 MiB are lost when at most 64 KiB are. The cache already knows the difference: `unsent_blocks` gives, for each 64 KiB piece of a file with data the server lacks, a block number for a piece changed here, -2 for zeros and -1 for the server's bytes. I count the pieces with a number of 0 or more. I leave zeros out, since they stand for no stored block whose content could be lost.

That figure works in whole pieces, so a one-byte write counts as 65536 bytes. The text therefore has to say "up to", and the formatting has to respect that by rounding the decimal up and not down. The last piece is cut at the end of the file, otherwise a short file could show more lost data than it holds. Below 1024 the count is given in plain bytes, and above that with one decimal in KB, MB, GB or TB.

Two examples show the effect. Take a file of 10485760 bytes with one full piece changed and a cache that lacks the rest. Today the notice reads "Not on the server and not kept: the cache does not hold the whole file". With the change it goes on with "; up to 64.0 KB of changes lost in a file of 10.0 MB". For a file of 70000 bytes with both pieces changed, the count is 65536 plus 4464, which is 70000, and both figures read "68.4 KB". Rounding down would have given 68.3 KB, slightly less than the real amount, and "up to" would have been false.

The moment of asking matters. I query the cache before `sl.unlock()`, because after it a writer could change the file, and the figure would then describe another state than the one that could not be kept. The blocks of a failed upload stay on the cache's dirty list, so they should still be found at that point. I also load `f.size` once, into a local used for both the copy and the report. The size is an atomic, and two loads could in principle differ, so the text might name a size other than the one the copy was asked for.

If the cache finds no changed piece, the added text stays empty, and both messages come out exactly as today. I prefer that to "up to 0 bytes", which would contradict a notice about lost data. The wording for kept data is untouched, and so is the return value, which the delayed modifier compares with `unsent::none`. In the log line the amount goes inside the parentheses after the reason, so the beginning of the line and its ending with the path keep their form. Anything that matches the text from the reason through the closing parenthesis would notice the difference, and that still has to be checked.

The cost falls only on the failure path. The query yields one 32-bit number per piece, so even a file of 1 TiB means 16777216 entries, or 64 MiB for a short time. Asking window by window would not obviously help, because the pieces outside the window are still reported, with -3. I accept this for a case that should be rare.

A test should make the keeping fail for a partly changed file and check that the notice and the log line both contain the reason followed by the amount and the file size. A second one should use a file whose last piece is short, to pin down the cut at the end and the rounding. A third should check that a successful keep still gives the text it gives now.

@@ -1,15 +1,51 @@
 // Data a program was told it wrote, that never reached the server: kept in the owner's recovery
-// folder, never dropped unseen.
+// folder, never dropped unseen. When they cannot be kept, the owner is told how much was lost.
 
 #include "service/cache/geometry.hpp"
 
 #include "service/cache/cache_fs.hpp"
 #include "service/remote/transfer_observer.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace filesys {
+
+namespace {
+
+// A byte count for people: plain bytes below 1 KB, else with one decimal, rounded up.
+std::string readable_size(uint64_t bytes)
+{
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uint64_t unit = 1024;
+    std::size_t k = 0;
+    while (k + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[k];
+}
+
+// The most that can have been changed here of a file of `size` bytes, from the places of its
+// pieces (cache_fs::unsent_blocks): a changed piece counts whole, the last up to the file's end.
+uint64_t bytes_changed_here(const std::vector<std::int32_t>& pieces, uint64_t size)
+{
+    uint64_t changed = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const uint64_t start = uint64_t{k} * cache_block_size;
+        if (pieces[k] >= 0 && start < size)
+            changed += std::min<uint64_t>(cache_block_size, size - start);
+    }
+    return changed;
+}
+
+} // namespace
 
 void geometry::set_owner(uid_t uid, std::string drive)
 {
@@ -50,9 +86,10 @@
                                : uint64_t{config_.max_cache_size} * cache_block_size;
     recovery_folder folder(config_.recovery_root, limit);
     recovery_folder::outcome out;
+    const uint64_t size = f.size.load();
     // Held under the file's state lock: no write changes the data while they are copied.
     if (std::unique_ptr<::cache_stream> stream = cache_->open_stream(st->cached)) {
-        out = folder.keep(owner, path, f.size.load(),
+        out = folder.keep(owner, path, size,
                           [&](char* buffer, std::size_t n) {
                               return cache_->read_stream(*stream, buffer, static_cast<uint32_t>(n)) == n;
                           },
@@ -61,6 +98,13 @@
     } else {
         out.why = "the cache does not hold the whole file";
     }
+    // Asked before the lock goes: a later write would change the figure.
+    std::string amount;
+    if (!out.kept) {
+        const uint64_t changed = bytes_changed_here(cache_->unsent_blocks(st->cached), size);
+        if (changed != 0)
+            amount = "; up to " + readable_size(changed) + " of changes lost in a file of " + readable_size(size);
+    }
     sl.unlock();
 
     std::string notice;
@@ -68,8 +112,9 @@
         log("Data that did not reach the server kept in " + out.where + ": upload " + path + "\r\n");
         notice = "Not on the server; kept in " + out.where;
     } else {
-        log("Data that did not reach the server could not be kept (" + out.why + "): upload " + path + "\r\n");
-        notice = "Not on the server and not kept: " + out.why;
+        log("Data that did not reach the server could not be kept (" + out.why + amount + "): upload " + path +
+            "\r\n");
+        notice = "Not on the server and not kept: " + out.why + amount;
     }
     tell_not_done(path, op_write, notice);
     return out.kept ? unsent::kept : unsent::lost;
